The tests for Instant barely cover times before 1970 and before year 0. The RFC 3339 output checks go back no further than 1969, so the signed six-digit year form is not tested on output. The fraction of a time before 1970 is not checked, nor are nanoseconds outside 0 to 999'999'999, ordering around the epoch, or the UTC calendar day. Please cover these, together with February 29 in non-leap years and a year before 0 read through the JSON layer. Rounding toward zero instead of down would otherwise go unnoticed there. Existing checks must stay, and library behaviour must not change.

An Instant is a count of seconds from 1970 plus nanoseconds that always move the point forward, also before 1970. That rule is easy to get wrong for negative values, because C++ integer division truncates toward zero while the calendar needs rounding down. The present checks touch this area only lightly. The text "1969-12-31T23:59:59.25Z" is checked to give -1 as unix_seconds, but its nanoseconds are not looked at. A parser that returned -1 seconds with 750'000'000 nanoseconds would pass that line.

The writing side has a larger gap. WritesRfc3339InUtc compares three fixed texts, two from 2024 and one from 1969, and then sends one 2024 instant through text and back. The header promises that years outside 0 to 9999 are written with a sign and six digits, yet none of these checks produces such a year. Parsing "-009999-01-01T00:00:00Z" is already pinned to -377705116800 seconds, so the reader knows the form while the writer's version of it is unchecked.

I turn the three fixed texts into a table of instant and text, and check each row in both directions: to_rfc3339 must give the text, and parse must give the instant back. More separate EXPECT_EQ lines would be a smaller change, but each text would then have to be repeated for the reverse check. The three existing expectations become the first three rows, so nothing that is checked today is lost, and they gain the reverse check. The check on the odd instant that follows stays as it is, since it starts from a text with a +02:00 offset, which the table does not cover.

The new rows sit at boundaries. The value -62167219200 is already known from the parsing checks as the start of year 0, so one second less is the last second of year -1. With 500'000'000 nanoseconds on top, from_unix(-62167219201, 500'000'000) must be written as "-000001-12-31T23:59:59.5Z". The present lines never ask for that text, so a writer that printed "-0001" would go unnoticed; under the table it fails. Year 0 itself stays in the four-digit form, and it is a leap year in the proleptic Gregorian calendar. February 29 lies 59 days after January 1, which is 5097600 seconds, so -62162121600 must read as "0000-02-29T00:00:00Z".

The folding in from_unix deserves its own test, because it is where a negative remainder is corrected. For from_unix(0, -1) the quotient is 0 and the remainder is -1, so the function adds a full second to the remainder and takes one from the carry. The result is -1 seconds and 999'999'999 nanoseconds. An exact negative second, from_unix(0, -1'000'000'000), must not borrow again and has to equal from_unix(-1). I also compare the order of these points, since comparison takes the seconds first and then the nanoseconds, and that only matches the time line if the nanoseconds are never negative.

The UTC day has the same rounding hazard. The second -86400 is the first one of 1969-12-31, and -86401 already belongs to 1969-12-30. Dividing by 86400 with truncation would give -1 for both, so the pair tells the two roundings apart. One nanosecond before the epoch must still be 1969-12-31. I add a case with an offset as well: 01:00 on 2024-06-19 at +02:00 is 23:00 on 2024-06-18 in UTC, and the day has to follow UTC rather than the date that was written.

For malformed texts, the table has a February 30 in a leap year, which every leap year rule rejects. I add February 29 of 1900, which only the century rule rejects, and February 29 of year -1, where a remainder of a negative year comes into play. Both are faults of the same kind as the existing row, so they should carry the same message about the day being out of range for the month.

In the wire test, a comment says that only instants take the signed six-digit form, but the check below it only shows that a date refuses it. I add the other half: decoding an Instant from "-000001-12-31T23:59:59Z" must give -62167219201 seconds. The matching failure pins the position too. The text has 23 characters and two quotes, and the reader reports the position after the closing quote, so the error ends in line 1 column 25. This agrees with the date check, where 10 characters give column 12.

I leave out years above 9999 on purpose. from_unix accepts such seconds, and the header describes their written form, but parse covers only -9999 to 9999, so those rows could not take the reverse check. The calendar day type has the same limits, and what utc_date answers beyond them is not something I want to fix in a test without first settling it.

@@ -4,6 +4,17 @@
 
 namespace kq_core {
 namespace {
+
+TEST(Instant, NanosFoldIntoTheSeconds) {
+  EXPECT_EQ(Instant::from_unix(1, 1'500'000'000), Instant::from_unix(2, 500'000'000));
+  EXPECT_EQ(Instant::from_unix(0, -1'000'000'000), Instant::from_unix(-1));
+  // A part of a second below zero borrows one whole second.
+  const Instant before = Instant::from_unix(0, -1);
+  EXPECT_EQ(before.unix_seconds(), -1);
+  EXPECT_EQ(before.subsec_nanos(), 999999999u);
+  EXPECT_LT(before, Instant::from_unix(0));
+  EXPECT_LT(Instant::from_unix(-1), before);
+}
 
 TEST(Instant, RelaxedFormsReadAsTheSameInstant) {
   const Instant expected = Instant::from_unix(1718784000);  // 2024-06-19T08:00:00Z
@@ -21,6 +32,10 @@
   EXPECT_EQ(Instant::parse("2024-06-19T08:00:00.123456789Z")->subsec_nanos(), 123456789u);
   EXPECT_EQ(Instant::parse("2024-06-19T08:00:00.5Z")->subsec_nanos(), 500000000u);
   EXPECT_EQ(Instant::parse("1969-12-31T23:59:59.25Z")->unix_seconds(), -1);
+  // The fraction moves the point forward before 1970 too.
+  EXPECT_EQ(Instant::parse("1969-12-31T23:59:59.25Z")->subsec_nanos(), 250000000u);
+  EXPECT_EQ(Instant::parse("-000001-12-31T23:59:59.75Z")->unix_seconds(), -62167219201);
+  EXPECT_EQ(Instant::parse("-000001-12-31T23:59:59.75Z")->subsec_nanos(), 750000000u);
   EXPECT_EQ(Instant::parse("0000-01-01T00:00:00Z")->unix_seconds(), -62167219200);
   EXPECT_EQ(Instant::parse("9999-12-31T23:59:59Z")->unix_seconds(), 253402300799);
   EXPECT_EQ(Instant::parse("-009999-01-01T00:00:00Z")->unix_seconds(), -377705116800);
@@ -36,6 +51,8 @@
       {"2024-06-19", "invalid timestamp: expected time after the date"},
       {"2024-06-19T08:00", "invalid timestamp: expected ':' after minute"},
       {"2024-02-30T08:00:00Z", "invalid timestamp: day out of range for the month"},
+      {"1900-02-29T08:00:00Z", "invalid timestamp: day out of range for the month"},
+      {"-000001-02-29T08:00:00Z", "invalid timestamp: day out of range for the month"},
       {"2024-13-01T08:00:00Z", "invalid timestamp: month out of range"},
       {"2024-06-19T24:00:00Z", "invalid timestamp: hour out of range"},
       {"2024-06-19T08:00:00.Z", "invalid timestamp: expected digits after the decimal point"},
@@ -53,10 +70,39 @@
   }
 }
 
+TEST(Instant, UtcDateIsTheDayInUtc) {
+  EXPECT_EQ(Instant::from_unix(-1, 999'999'999).utc_date(), *CivilDate::from_ymd(1969, 12, 31));
+  EXPECT_EQ(Instant::from_unix(-86400).utc_date(), *CivilDate::from_ymd(1969, 12, 31));
+  EXPECT_EQ(Instant::from_unix(-86401).utc_date(), *CivilDate::from_ymd(1969, 12, 30));
+  EXPECT_EQ(Instant::from_unix(-62167219201).utc_date(), *CivilDate::from_ymd(-1, 12, 31));
+  // 01:00 at +02:00 is still the evening before in UTC.
+  EXPECT_EQ(Instant::parse("2024-06-19T01:00:00+02:00")->utc_date(),
+            *CivilDate::from_ymd(2024, 6, 18));
+}
+
 TEST(Instant, WritesRfc3339InUtc) {
-  EXPECT_EQ(Instant::from_unix(1718784000).to_rfc3339(), "2024-06-19T08:00:00Z");
-  EXPECT_EQ(Instant::from_unix(1718784000, 120'000'000).to_rfc3339(), "2024-06-19T08:00:00.12Z");
-  EXPECT_EQ(Instant::from_unix(-1, 500'000'000).to_rfc3339(), "1969-12-31T23:59:59.5Z");
+  struct Case {
+    Instant instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Instant::from_unix(1718784000), "2024-06-19T08:00:00Z"},
+      {Instant::from_unix(1718784000, 120'000'000), "2024-06-19T08:00:00.12Z"},
+      {Instant::from_unix(-1, 500'000'000), "1969-12-31T23:59:59.5Z"},
+      {Instant::from_unix(-1, 1), "1969-12-31T23:59:59.000000001Z"},
+      {Instant::from_unix(253402300799, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
+      {Instant::from_unix(-62167219200), "0000-01-01T00:00:00Z"},
+      {Instant::from_unix(-62162121600), "0000-02-29T00:00:00Z"},
+      // Years before 0 take a sign and six digits.
+      {Instant::from_unix(-62167219201, 500'000'000), "-000001-12-31T23:59:59.5Z"},
+      {Instant::from_unix(-377705116800), "-009999-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.instant.to_rfc3339(), c.text);
+    const auto r = Instant::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.instant) << c.text;
+  }
   const Instant odd = *Instant::parse("2024-06-19T10:00:00.000000001+02:00");
   EXPECT_EQ(*Instant::parse(odd.to_rfc3339()), odd);
 }
@@ -74,6 +120,10 @@
             "invalid date: expected four-digit year");
   EXPECT_EQ(wire::decode<CivilDate>("20240619").error().message,
             "invalid type: integer `20240619`, expected a date string");
+  EXPECT_EQ(*wire::decode<Instant>(R"("-000001-12-31T23:59:59Z")"),
+            Instant::from_unix(-62167219201));
+  EXPECT_EQ(wire::decode<Instant>(R"("-000001-02-29T08:00:00Z")").error().display(),
+            "invalid timestamp: day out of range for the month at line 1 column 25");
   EXPECT_EQ(wire::decode<Instant>("null").error().message,
             "invalid type: null, expected a timestamp string");
   EXPECT_EQ(wire::encode(*CivilDate::from_ymd(2024, 6, 9)), R"("2024-06-09")");
